When shift_image_hsi pushes a colour past what a pixel can hold, each channel is cut off on its own. Brightening pure blue therefore changes nothing, brightening orange turns it towards yellow, and a strong saturation shift also changes the brightness. Buttons and icons recoloured this way do not get the look that was asked for. A shifted colour that does not fit should keep its shifted hue and intensity and give up saturation instead, so that a bright colour turns paler and reaches white at full intensity. Colours that already fit must come out exactly as they do now.

shift_image_hsi converts each pixel to hue, saturation and intensity, adds the shifts, and converts back with hsi_to_rgb. The result then goes through the channel lambda, which casts each value to int and clamps it to 0 to 255 before the channels are packed. That clamp keeps a value out of the neighbouring byte, but it treats red, green and blue as three unrelated numbers. For a colour that has left the range, this is where the wrong result arises.

The intensity is clamped to 0 to 255, and it is the mean of the three channels. A mean within the byte range says nothing about the largest channel, though. A fully saturated primary carries its whole sum in one channel, so that channel is three times the intensity. Anything above intensity 85 is then already too large for such a colour, although the intensity clamp accepts it.

Pure blue, (0, 0, 255), shows this most clearly. Its intensity is 85 and its saturation is 1. With an intensity shift of 85 the target intensity is 170, and hsi_to_rgb gives about (0, 0, 510). The clamp cuts 510 to 255, and the pixel comes out as (0, 0, 255), exactly as it went in. The caller asked for twice the intensity and got no change.

Colours with two strong channels go wrong in a different way. Orange, (255, 128, 0), has intensity 127.67. Raised by 60, it becomes roughly (374.8, 188.2, 0). Today that packs as (255, 188, 0), because red is cut while green keeps its growth. The ratio between the channels has changed, so the hue has moved towards yellow, and the mean is about 147.7 instead of the 187.67 that was requested.

The lower end has the same problem through saturation. The present clamp lets saturation go as high as 255, and above 1 the lowest channel, (1 - s) / 3 of the sum, becomes negative. Cutting it to 0 adds light that the other channels do not give back. The dark red (60, 30, 30) with a saturation shift of 1 becomes about (140, -10, -10) and is stored as (140, 0, 0), whose mean is 46.7 rather than 40.

What I want is to keep hue and intensity and to give up saturation, because the colour cannot have all three. This fits the model well. The grey of the same intensity has all three channels equal to that intensity, and moving every channel towards it by the same factor leaves the mean unchanged. The differences between the channels keep their ratios, which is what determines the hue. The only quantity that shrinks is the saturation.

So I add a small helper, fit_to_bytes, which takes the converted colour and the intensity as its grey. Its companion kept_share works out how much of the distance from grey the colour may keep. For a highest channel that is too large, the share is (255 - grey) / (highest - grey). For a lowest channel that is too small, it is grey / (grey - lowest). If both apply, the smaller share wins, since it satisfies both ends.

For blue at intensity 170 the share is 85 / 340, or 0.25. Blue lands on 255, and red and green land on 127.5, so the pixel is (127, 127, 255), a paler blue with the requested mean apart from the truncation. The orange comes out as (255, 187, 120), which is still orange and has a mean close to 187.67. The dark red uses the lower limit with a share just under 0.8 and becomes (119, 0, 0), whose mean is 40 again apart from the truncation.

Limiting the saturation to 1 looks simpler, and it would be enough for the dark red. It does nothing for blue or orange, whose saturation is already 1 and whose overflow comes from the intensity. Scaling all three channels down until the largest is 255 would keep the hue, but it would throw the intensity away, and a brightened blue would stay as it is today. Moving towards grey is the one of these that respects both shifts.

I also do not want to put this into hsi_to_rgb. That function is declared in the header and converts on any common scale, so a limit of 255 does not belong there, and other callers may rely on the plain conversion. The limit only matters where the values are packed into a pixel, which is in shift_image_hsi. I do extend the comment above hsi_to_rgb, so that a reader knows its result can exceed the scale.

Colours that fit today must not change by even one step. The cast truncates, so a value such as 255.00001 from the round trip already packs as 255, and one slightly below 0 packs as 0. I therefore start the correction only at 256 and above, or at -1 and below, where truncation no longer gives a value within the byte. Everything in between is returned untouched and goes through the same cast as before.

Truncation also matters after the correction. The highest channel should land on 255, but the multiplication and division can leave it at 254.9999999, which would pack as 254. I add a margin of 1e-9 to each moved channel, far more than the rounding error and far too small to show otherwise. The thresholds make the divisions safe as well: with the grey between 0 and 255, both divisors are at least 1 whenever they are used.

At the extremes, an intensity of 255 gives a share of 0 for any colour that overflows, so every channel becomes 255 and the pixel is white. Today a red pixel pushed that far stays pure red, and this is the difference a caller is most likely to notice. An intensity of 0 still gives black. The clamp in the channel lambda stays as a final guard for the packing, with its comment brought up to date.

A test should pin blue with an intensity shift of 85 to (127, 127, 255), red with a shift of 170 to white, and (60, 30, 30) with a saturation shift of 1 to (119, 0, 0). Comparing the means would cover the orange case without depending on single steps. The existing tests call shift_image_hsi with zero shifts and with hue shifts of 0.5 and 0.75. A pure primary there has intensity 85, and none of its channels can pass 255 at any hue, so those results should stay as they are.

@@ -4,7 +4,8 @@
  * quad helpers draw through the graphics object instead, and the last two put back the state they
  * change. The opacity variants turn opacity into a white tint and hand over to their tinted
  * counterparts. The colour part runs each pixel through rgb_to_hsi, adds the shifts and returns
- * through hsi_to_rgb.
+ * through hsi_to_rgb. A shifted colour that no longer fits into a pixel gives up saturation until
+ * it does, so that its hue and its intensity stay as requested.
  */
 #include "oxlin_kite/gui/controls/image_drawing.h"
 
@@ -35,6 +36,44 @@
 
 constexpr float two_pi = 6.2831855f;
 constexpr float pi_third = 1.0471976f;
+
+// The largest value a channel can have in a packed pixel.
+constexpr double channel_max = 255.0;
+
+// Added to each channel that fit_to_bytes moves. A channel meant to land on 255 can come out as
+// 254.9999999, which the truncation on packing would turn into 254.
+constexpr double rounding_margin = 1e-9;
+
+// The share of its distance from grey that a colour can keep with all channels inside a byte; 1
+// when it fits already. Packing truncates, so values above -1 and below 256 end up inside the byte
+// by themselves and count as fitting. With grey between 0 and 255 both divisors are therefore at
+// least 1.
+double kept_share(double lowest, double highest, double grey)
+{
+    double share = 1.0;
+    if (highest >= channel_max + 1)
+        share = (channel_max - grey) / (highest - grey);
+    // When both ends are exceeded, the smaller share satisfies both.
+    if (lowest <= -1)
+        share = std::min(share, grey / (grey - lowest));
+    return share;
+}
+
+// Moves a colour towards the grey of its own intensity until it fits into a pixel. All channels
+// move by the same factor, so their mean stays equal to grey and their differences keep their
+// ratios: intensity and hue are kept, and only the saturation drops. Blue 510 at grey 170 keeps a
+// quarter of its distance and becomes (127.5, 127.5, 255).
+Rgb fit_to_bytes(const Rgb& rgb, double grey)
+{
+    const double lowest = std::min({rgb.red, rgb.green, rgb.blue});
+    const double highest = std::max({rgb.red, rgb.green, rgb.blue});
+    const double share = kept_share(lowest, highest, grey);
+    // Returned as it is, so that a fitting colour is not altered by further rounding.
+    if (share == 1.0)
+        return rgb;
+    auto moved = [grey, share](double v) { return grey + (v - grey) * share + rounding_margin; };
+    return Rgb{moved(rgb.red), moved(rgb.green), moved(rgb.blue)};
+}
 
 } // namespace
 
@@ -268,6 +307,9 @@
 // Each third of the hue circle has one lowest channel, (1 - s) / 3, one channel from the cosine
 // term, and a third that brings the sum to 1. Multiplying by 3 * i then makes the mean equal i.
 // For h = 0, s = 1, i = 85 the shares are 1, 0, 0, giving red 255.
+// The result is not limited to the scale of i. The same colour at i = 170 gives red 510, and a
+// saturation above 1 makes the lowest channel negative. A caller that packs the result into bytes
+// has to bring it into range first, as shift_image_hsi does.
 Rgb hsi_to_rgb(double h, double s, double i)
 {
     auto cosine_term = [s](double hue) {
@@ -300,6 +342,10 @@
 
 // The source is only read. If either pixel buffer is missing, the new image is returned without
 // any pixels written.
+// Not every combination of hue, saturation and intensity exists as a pixel: a pure blue cannot be
+// brighter than intensity 85. Where the shifts ask for such a colour, hue and intensity win and the
+// saturation is reduced as far as needed. Blue (0, 0, 255) with an intensity shift of 85 becomes
+// (127, 127, 255), and at intensity 255 every colour has become white.
 std::shared_ptr<Kite::MemoryImage> shift_image_hsi(Kite::MemoryImage* image, double hue_shift, double saturation_shift,
                                                    double intensity_shift)
 {
@@ -313,8 +359,9 @@
     std::uint32_t* dst = out->GetBits();
     if (!src || !dst)
         return out;
-    // The result can fall outside a byte after a shift, and without the limit it would run into
-    // the neighbouring channel when packed. The fraction is cut off, so 254.9 becomes 254.
+    // The fraction is cut off, so 254.9 becomes 254. This also settles the small overshoot that
+    // fit_to_bytes lets through: 255.4 becomes 255 and -0.3 becomes 0. The clamp is the last guard
+    // before packing, where a larger value would run into the neighbouring channel.
     auto channel = [](double v) { return static_cast<std::uint32_t>(std::clamp(static_cast<int>(v), 0, 255)); };
     for (int n = 0; n < w * h; ++n) {
         const std::uint32_t p = src[n];
@@ -333,9 +380,13 @@
             hsi.hue += 1;
         else if (hsi.hue > 1)
             hsi.hue -= 1;
+        // A saturation above 1 is let through here. fit_to_bytes reduces it to what the pixel can
+        // show at this hue and intensity, which for bright colours is less than 1.
         hsi.saturation = std::clamp(hsi.saturation, 0.0, 255.0);
-        hsi.intensity = std::clamp(hsi.intensity, 0.0, 255.0);
-        const Rgb rgb = hsi_to_rgb(hsi.hue, hsi.saturation, hsi.intensity);
+        // The intensity has to be in range before the conversion, because it is also the grey that
+        // a colour outside the range is moved towards.
+        hsi.intensity = std::clamp(hsi.intensity, 0.0, channel_max);
+        const Rgb rgb = fit_to_bytes(hsi_to_rgb(hsi.hue, hsi.saturation, hsi.intensity), hsi.intensity);
         dst[n] = (alpha << 24) | (channel(rgb.red) << 16) | (channel(rgb.green) << 8) | channel(rgb.blue);
     }
     // Called after the last write, so that the image learns of pixels written directly into its
